Scanning a part for its tags and folding its text handle sixteen bytes at a time only where SSE2 is available. On 64-bit ARM, the same work goes one character at a time, although these processors have comparable NEON instructions. The text of a part is gathered to avoid the cost of reading its shapes, so a slow scan defeats the purpose there.

Please make little-endian 64-bit ARM builds process both the tag scan and plain ASCII text in blocks of sixteen bytes too. The results must be identical on every platform, and builds with neither instruction set must keep working.

Both hot loops here have a fast path guarded by `#if defined(__SSE2__)`. One is the tag scan, which counts kinds of tags and reports places where a text element's tag may stand. The other is the folding loop in `AppendFolded`. Where `__SSE2__` is not defined, the guarded code vanishes, and only the character-wise code after each `#endif` is left. An ARM build is therefore correct, but it gets none of the block processing.

This matters because of what the class is for. Its header promises the text of a part at a fraction of what reading the shapes costs. That promise rests largely on the scan being cheap, since the scan passes over all of the markup and not just the text.

The cause is that the algorithm and the instruction set are written as one. The scan loop calls `_mm_cmpeq_epi8`, `_mm_and_si128` and `_mm_movemask_epi8` directly, `ByteCounter` holds a raw `__m128i`, and the folding loop does the same with its comparisons and unpacking. Nothing in the logic belongs to x86, though. It needs sixteen bytes loaded, compared, combined, counted and widened, and NEON can do all of that.

The quickest route would be a second copy of each loop under another `#elif`. I don't want that, because the rules about which pairs of characters count as which kind of tag would then exist in two vector versions plus the character-wise one, and they could drift apart. Instead I put a small class, `ByteBlock`, between the loops and the intrinsics. It has one implementation per instruction set with the same members, so each loop is written once against it.

I also considered a third, plain implementation of `ByteBlock` so that the preprocessor guards around the loops could go. It would emulate sixteen lanes with ordinary byte operations and might well be slower than the simple loop that other processors use now. The character-wise code is needed for the last bytes in any case, so it can remain the fallback. A single macro, `TESSARINE_HAS_BYTE_BLOCKS`, is set next to the include of the intrinsics header and guards the shared loops.

I keep the set of operations small: load, `Is`, `&`, `|`, `-`, `Sum`, `HasHighBit`, `Matches` and `StoreFolded`. With subtraction and `Sum` in the block, `ByteCounter` no longer touches intrinsics and is shared as well. A match is still a byte of 0xFF, which is -1, so subtracting it still adds one to the lane. The limit of 255 rounds stays, because a lane is still one byte.

`Sum` needs some care on ARM. After 255 rounds with a match in every lane, the total is 255 times 16, which is 4080, and that does not fit in a byte. `vaddlvq_u8` widens the result to 16 bits, so it holds that total, whereas the non-widening `vaddvq_u8` would wrap. The SSE2 version keeps `_mm_sad_epu8` and adds its two halves as before.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which leaves four bits for each byte in a 64-bit value. Masking with 0x8888888888888888 keeps one bit per match, so `found &= found - 1` still removes exactly one match at a time. The bit number then has to be divided by the number of bits per byte, which is 4 on ARM and 1 with SSE2. That is why `ByteBlock` exposes `bitsPerByte`.

Take the 23 bytes `<a:p><a:r><a:t>Hi</a:t>`. With SSE2 today, one block covers offsets 0 to 15, finds "<" at 0, 5 and 10, and reports the ":t" at offset 12. An ARM build today reaches the same three tags and the same offset by visiting each character. With the new lines on ARM, the block gives bit 51 for that ":t", and 51 divided by 4 is 12, so `candidate` gets the same offset. The remaining seven bytes go through the character-wise loop in both cases.

For folding, take `Quarterly Review`, which is exactly 16 ASCII characters. An ARM build today calls `FoldPlainCharacters` for all of it, and that folds one character after another. With the new lines the whole text is one block: "Q" (0x51) becomes 0x71, "R" (0x52) becomes 0x72, the other bytes stay as they are, and sixteen UTF-16 units are written. Both ways give `quarterly review`, because `FoldCase` is locale-independent and ASCII capitals fold to their small letters.

The bounds have to stay exactly as they are. The scan loads a second block from `at + 1`, so it needs `at + blockSize < xml.size()`; with 16 bytes of input it must not enter the block loop at all. Folding loads only once and may use `<=`. The block size moves into one constant, `blockSize`, that both loops share, since `ByteBlock` now depends on it as well.

Signedness is another trap. Plain `char` is commonly unsigned on ARM, while the SSE2 comparisons for capitals are signed. The NEON version uses unsigned comparisons against "A" and "Z" throughout, so bytes above 0x7F are never taken for capitals in either version. They don't reach `StoreFolded` anyway: `HasHighBit` rejects a block with any such byte, and because a match has its high bit set, the same test also rejects blocks with "&" or "<". Those go to the character-wise path, as they do with SSE2 now.

I limit the NEON version to little-endian AArch64. `vmaxvq_u8` and `vaddlvq_u8` exist only in the 64-bit instruction set, and both the narrowing shift and the interleaving with zeros rely on the low byte coming first. `StoreFolded` writes through a `std::uint8_t` pointer, so it needs no cast of `char16_t*` to another 16-bit type. Any other target gets neither implementation and compiles to the character-wise code, as it does now.

Tests should compare results around the block edges, and they should run on both architectures. Useful inputs are parts of 15, 16, 17 and 33 bytes, a "<t" that straddles offsets 15 and 16, and a part longer than 4096 bytes made mostly of tags, so that the counters are summed more than once. For folding, I would cover capitals in every one of sixteen positions, the neighbours "@", "[", "`" and "{" that must stay unchanged, and a block with a single "&" or a single two-byte character in it. The expected values are the same everywhere, so no test has to know which instruction set is in use.

@@ -7,8 +7,13 @@
 #include "office/builtin/xml/XmlText.h"
 #include "platform/CaseFolding.h"
 
+// Where there are instructions for many bytes at once, ByteBlock wraps them; elsewhere characters go one by one.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TESSARINE_HAS_BYTE_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TESSARINE_HAS_BYTE_BLOCKS
 #endif
 
 namespace tessarine::builtin
@@ -38,24 +43,111 @@
     bool AreBalanced() const { return all - others - ends == ends + empties; }
 };
 
+/// How many characters are looked at together.
+constexpr std::size_t blockSize = 16;
+
 #if defined(__SSE2__)
+/// As many bytes as blockSize in one register, with the few operations that the loops below need. What a comparison
+/// gives has 0xFF in place of each byte that matches and 0 in place of the others.
+class ByteBlock
+{
+public:
+    /// How many bits of Matches stand for one byte.
+    static constexpr std::size_t bitsPerByte = 1;
+
+    ByteBlock() = default;  // zeros
+    explicit ByteBlock(const char* from) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+
+    ByteBlock Is(char c) const { return ByteBlock(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c))); }
+    ByteBlock operator&(ByteBlock other) const { return ByteBlock(_mm_and_si128(bytes_, other.bytes_)); }
+    ByteBlock operator|(ByteBlock other) const { return ByteBlock(_mm_or_si128(bytes_, other.bytes_)); }
+    ByteBlock operator-(ByteBlock other) const { return ByteBlock(_mm_sub_epi8(bytes_, other.bytes_)); }
+
+    /// All bytes added up, each as a number from 0 to 255.
+    std::size_t Sum() const
+    {
+        const __m128i halves = _mm_sad_epu8(bytes_, _mm_setzero_si128());
+        return static_cast<std::size_t>(_mm_extract_epi16(halves, 0)) +
+               static_cast<std::size_t>(_mm_extract_epi16(halves, 4));
+    }
+
+    /// True when any byte is beyond ASCII, as a match is.
+    bool HasHighBit() const { return _mm_movemask_epi8(bytes_) != 0; }
+
+    /// What a comparison gave as bits: one is set for each match, that of the first byte being the lowest.
+    std::uint64_t Matches() const { return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes_)); }
+
+    /// Writes bytes that are all ASCII as UTF-16, capitals as small letters.
+    void StoreFolded(char16_t* target) const
+    {
+        const __m128i isUpper = _mm_and_si128(_mm_cmpgt_epi8(bytes_, _mm_set1_epi8('A' - 1)),
+                                              _mm_cmplt_epi8(bytes_, _mm_set1_epi8('Z' + 1)));
+        const __m128i folded = _mm_or_si128(bytes_, _mm_and_si128(isUpper, _mm_set1_epi8('a' - 'A')));
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_unpacklo_epi8(folded, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + blockSize / 2), _mm_unpackhi_epi8(folded, zero));
+    }
+
+private:
+    explicit ByteBlock(__m128i bytes) : bytes_(bytes) {}
+
+    __m128i bytes_ = _mm_setzero_si128();
+};
+#elif defined(TESSARINE_HAS_BYTE_BLOCKS)
+/// The same for NEON; see above for what the members do.
+class ByteBlock
+{
+public:
+    static constexpr std::size_t bitsPerByte = 4;
+
+    ByteBlock() = default;  // zeros
+    explicit ByteBlock(const char* from) : bytes_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from))) {}
+
+    ByteBlock Is(char c) const { return ByteBlock(vceqq_u8(bytes_, vdupq_n_u8(static_cast<std::uint8_t>(c)))); }
+    ByteBlock operator&(ByteBlock other) const { return ByteBlock(vandq_u8(bytes_, other.bytes_)); }
+    ByteBlock operator|(ByteBlock other) const { return ByteBlock(vorrq_u8(bytes_, other.bytes_)); }
+    ByteBlock operator-(ByteBlock other) const { return ByteBlock(vsubq_u8(bytes_, other.bytes_)); }
+
+    std::size_t Sum() const { return vaddlvq_u8(bytes_); }  // widens: the sum may be beyond a byte
+
+    bool HasHighBit() const { return vmaxvq_u8(bytes_) >= 0x80; }
+
+    std::uint64_t Matches() const
+    {
+        // The shift leaves four bits of each byte. One of them is kept, so that a match is a single bit.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes_), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+    }
+
+    void StoreFolded(char16_t* target) const
+    {
+        const uint8x16_t isUpper = vandq_u8(vcgeq_u8(bytes_, vdupq_n_u8('A')), vcleq_u8(bytes_, vdupq_n_u8('Z')));
+        const uint8x16_t folded = vorrq_u8(bytes_, vandq_u8(isUpper, vdupq_n_u8('a' - 'A')));
+        const uint8x16_t zero = vdupq_n_u8(0);
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(target), vzip1q_u8(folded, zero));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(target + blockSize / 2), vzip2q_u8(folded, zero));
+    }
+
+private:
+    explicit ByteBlock(uint8x16_t bytes) : bytes_(bytes) {}
+
+    uint8x16_t bytes_ = vdupq_n_u8(0);
+};
+#endif
+
+#if defined(TESSARINE_HAS_BYTE_BLOCKS)
 /// Counts matches in sixteen lanes of a byte each, which are full after mostRounds.
 class ByteCounter
 {
 public:
     static constexpr int mostRounds = 255;
 
-    void Add(__m128i mask) { lanes_ = _mm_sub_epi8(lanes_, mask); }  // a match is -1
-
-    std::size_t Sum() const
-    {
-        const __m128i halves = _mm_sad_epu8(lanes_, _mm_setzero_si128());
-        return static_cast<std::size_t>(_mm_extract_epi16(halves, 0)) +
-               static_cast<std::size_t>(_mm_extract_epi16(halves, 4));
-    }
+    void Add(ByteBlock mask) { lanes_ = lanes_ - mask; }  // a match is -1
+
+    std::size_t Sum() const { return lanes_.Sum(); }
 
 private:
-    __m128i lanes_ = _mm_setzero_si128();
+    ByteBlock lanes_;
 };
 #endif
 
@@ -65,30 +157,24 @@
 {
     TagCounts counts;
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(TESSARINE_HAS_BYTE_BLOCKS)
     // Two characters in a row are looked at, so that a block reads one beyond its end.
-    constexpr std::size_t block = 16;
-    const auto load = [&](std::size_t from) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(xml.data() + from));
-    };
-    const auto is = [](__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
-    while (at + block < xml.size()) {
+    while (at + blockSize < xml.size()) {
         ByteCounter all;
         ByteCounter ends;
         ByteCounter empties;
         ByteCounter others;
-        for (int round = 0; round < ByteCounter::mostRounds && at + block < xml.size(); ++round, at += block) {
-            const __m128i first = load(at);
-            const __m128i second = load(at + 1);
-            const __m128i open = is(first, '<');
-            const __m128i slash = is(second, '/');
+        for (int round = 0; round < ByteCounter::mostRounds && at + blockSize < xml.size(); ++round, at += blockSize) {
+            const ByteBlock first(xml.data() + at);
+            const ByteBlock second(xml.data() + at + 1);
+            const ByteBlock open = first.Is('<');
             all.Add(open);
-            ends.Add(_mm_and_si128(open, slash));
-            empties.Add(_mm_and_si128(is(first, '/'), is(second, '>')));
-            others.Add(_mm_and_si128(open, _mm_or_si128(is(second, '!'), is(second, '?'))));
-            const __m128i start = _mm_and_si128(_mm_or_si128(open, is(first, ':')), is(second, 't'));
-            for (auto found = static_cast<std::uint32_t>(_mm_movemask_epi8(start)); found != 0; found &= found - 1)
-                candidate(at + static_cast<std::size_t>(std::countr_zero(found)));
+            ends.Add(open & second.Is('/'));
+            empties.Add(first.Is('/') & second.Is('>'));
+            others.Add(open & (second.Is('!') | second.Is('?')));
+            const ByteBlock start = (open | first.Is(':')) & second.Is('t');
+            for (std::uint64_t found = start.Matches(); found != 0; found &= found - 1)
+                candidate(at + static_cast<std::size_t>(std::countr_zero(found)) / ByteBlock::bitsPerByte);
         }
         counts.all += all.Sum();
         counts.ends += ends.Sum();
@@ -188,30 +274,23 @@
 /// Appends content folded. Plain ASCII goes many characters at a time.
 void AppendFolded(std::string_view content, String& text)
 {
-    constexpr std::size_t block = 16;
     const std::size_t start = text.size();
     text.resize(start + content.size());
     char16_t* target = text.data() + start;
     for (std::size_t at = 0; at < content.size();) {
-#if defined(__SSE2__)
-        if (at + block <= content.size()) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(content.data() + at));
-            const __m128i special =
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')));
-            if (_mm_movemask_epi8(_mm_or_si128(bytes, special)) == 0) {
-                const __m128i isUpper = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1)),
-                                                      _mm_cmplt_epi8(bytes, _mm_set1_epi8('Z' + 1)));
-                const __m128i folded = _mm_or_si128(bytes, _mm_and_si128(isUpper, _mm_set1_epi8('a' - 'A')));
-                const __m128i zero = _mm_setzero_si128();
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_unpacklo_epi8(folded, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(target + block / 2), _mm_unpackhi_epi8(folded, zero));
-                target += block;
-                at += block;
+#if defined(TESSARINE_HAS_BYTE_BLOCKS)
+        if (at + blockSize <= content.size()) {
+            const ByteBlock bytes(content.data() + at);
+            const ByteBlock special = bytes.Is('&') | bytes.Is('<');
+            if (!(bytes | special).HasHighBit()) {
+                bytes.StoreFolded(target);
+                target += blockSize;
+                at += blockSize;
                 continue;
             }
         }
 #endif
-        const std::size_t to = std::min(at + block, content.size());
+        const std::size_t to = std::min(at + blockSize, content.size());
         at = FoldPlainCharacters(content, at, to, target);
         if (at < to)
             target = FoldNext(content, at, target);
